Generated persons show either a full first name with a surname, or the surname alone. Real catalogues also write names such as "А. Иванова" or "J. Smith", and the generated data never contains that form, so search over it is not exercised on initials. A modest share of Russian and English persons should show the first name as an initial, in whichever alphabet the name is written, including persons in pairs and those who lend a band their name. A shortened first name must not count as a shown word for the alternates file. Artists that do not get an initial must keep the names they have today for the same seed.

Today a person's name has two forms. `russian_person` draws `rng.chance(1, 10)` and leaves the first name out when it succeeds; otherwise it adds the whole first name through `add_word`. `english_person` does the same with `rng.chance(1, 12)`. No path leads to a shortened first name, although an initial before a surname is a common way to credit a performer. Anything that consumes the generated catalogue therefore never meets a one-letter token followed by a full stop.

The natural place for the third form is that same draw. `chance(num, den)` is `below(den) < num`, so `chance(1, 10)` succeeds exactly when `below(10)` gives 0. If I keep the value in a variable, 0 still means the surname alone, 1 can mean the initial, and 2 to 9 still mean the full first name. The English version works the same way with `below(12)`: 0 is the surname alone, 1 is the initial, and 2 to 11 are unchanged.

The more obvious route is a second `rng.chance` call after the first, but it would take one more number from the generator for most persons and shift every later draw. Artists are made in a loop from one `Rng`, so a single extra draw would rename nearly all the artists after it. Reusing the existing draw keeps the count the same, and only persons whose draw is 1 change. For English persons the first name is picked after the form draw and only when the form is not 0, so I have to pick it for form 1 as well, exactly as happens now.

The initial should not go through `add_word`. That function stores a word position on the person, and `mark_used` later flags those positions so that the words get alternates. If a shortened "Анна" were stored, the alternates could gain a line for a word that no song shows because of this artist. I write the initial straight into `person.text` instead. The surname then goes through `add_word` as before, which puts a space in front when the text is not empty, so "А." and "Иванова" join correctly without special handling.

Cutting the first letter needs care because the words are UTF-8. Taking one byte of a Cyrillic word would leave half a character in the output. The helper starts after the lead byte and advances while the next byte is a continuation byte, meaning its top two bits are 10. For "жанна" that gives two bytes, the whole "ж", and for "john" it gives one. Cyrillic "дж" is a special case: it renders the sound at the start of "John" and is conventionally kept whole in an initial, so the helper returns both letters.

The two languages differ in how they cross alphabets. For a Russian name in Latin letters I transliterate the initial Cyrillic letter with style 0, the passport style, instead of cutting the transliterated word. That gives "Zh." for "жанна", where cutting the Latin word would leave a bare "Z.". An English name already has both spellings in its `EnglishName` record, so there I cut whichever spelling matches the script. `title_case` raises the first letter in both cases, and a full stop follows.

Some concrete values show the effect. Take "жанна" with the surname "орлова", Latin script and a form draw of 1. The present code gives "Zhanna Orlova", and the new code gives "Zh. Orlova"; in Cyrillic script it is "Ж. Орлова" instead of "Жанна Орлова". An English person with "john", "джон" and the surname "smith", "смит" changes from "John Smith" to "J. Smith", or from "Джон Смит" to "Дж. Смит". With a draw of 0 both versions give the surname alone, and with a draw of 2 both give the full name.

Pairs are built from the same two functions, so either half can carry an initial. The comment there says that joining the word lists lets `mark_used` flag every word shown, which needs to exclude initials from now on. Bands named after an English person probably reuse `english_person` too, so they should pick up the new form without further work.

The alternates file does change for the same seed. A first name that appears only as an initial is no longer flagged, and it may enter the word records later or not at all, so lines can disappear or change order. The catalogue gives `alternates` its own generator, so that shift stays within this file. Two artists can also end up with the same shortened name, but the surname-only form already allows that.

A test should use a fixed seed, find artists with initials in both scripts, and check that their names are valid UTF-8 and that their `words` hold no position for the shortened name. It should also check that "дж" stays whole and that the generator is in the same state after a run of `make_artist` calls as it was before the new form existed.

@@ -2,7 +2,9 @@
  * Builds artist names from word lists and keeps one record per name word, holding its spellings in
  * both alphabets. The alternates file is written from those records. Words are keyed by their
  * native spelling in index_, so one NameWord serves every artist who uses that word. make_artist
- * composes persons, bands or pairs through add_word, which stores word positions on the Artist.
+ * composes persons, bands or pairs through add_word, which stores word positions on the Artist. A
+ * first name cut to its initial goes straight into the text and stores no position, because the
+ * word itself is not shown.
  * mark_used must be called for the artists that songs show before alternates runs, because
  * alternates skips words with neither used flag set. Every draw comes from the Rng passed in, so
  * the same calls in the same order give the same names.
@@ -33,6 +35,28 @@
     return masculine.substr(0, masculine.size() - ending.size()) + "ая";
   }
   return masculine + "а";
+}
+
+// The first letter of a lower-case UTF-8 word: the lead byte and the continuation bytes after it.
+// Cyrillic "дж" stands for one English sound and is kept whole, as in "Дж. Смит".
+std::string first_letter(const std::string& word) {
+  const std::string digraph = "дж";
+  if (word.compare(0, digraph.size(), digraph) == 0) return digraph;
+  size_t end = 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+  return word.substr(0, end);
+}
+
+// The initial of a Russian first name, with its full stop. For Latin script the Cyrillic letter is
+// transliterated, not the word cut, so "ж" gives "Zh." and not "Z.".
+std::string russian_initial(const std::string& first, bool cyrillic_script) {
+  const std::string letter = first_letter(first);
+  return title_case(cyrillic_script ? letter : transliterate(letter, 0)) + ".";
+}
+
+// The initial of an English first name, cut from its spelling in the chosen alphabet.
+std::string english_initial(const words::EnglishName& first, bool cyrillic_script) {
+  return title_case(first_letter(cyrillic_script ? first.cyrillic : first.latin)) + ".";
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -86,8 +110,14 @@
   std::string surname = pick(rng, words::ru_surnames);
   // The feminine form goes to word_index as a word of its own, apart from the masculine one.
   if (female) surname = feminine_surname(surname);
-  // One Russian person in ten shows the surname alone.
-  if (!rng.chance(1, 10)) add_word(person, word_index(first, true), cyrillic_script);
+  // One Russian person in ten shows the surname alone, and one in ten shows the first name as an
+  // initial. One draw settles both, so the form chosen does not shift the draws that follow.
+  const uint32_t form = rng.below(10);
+  if (form == 1) {
+    person.text = russian_initial(first, cyrillic_script);
+  } else if (form != 0) {
+    add_word(person, word_index(first, true), cyrillic_script);
+  }
   add_word(person, word_index(surname, true), cyrillic_script);
   return person;
 }
@@ -106,7 +136,17 @@
 
 NameBook::Person NameBook::english_person(Rng& rng, bool cyrillic_script) {
   Person person;
-  if (!rng.chance(1, 12)) add_word(person, english_word(pick(rng, words::en_first_names)), cyrillic_script);
+  // One English person in twelve shows the surname alone, and one in twelve shows the first name
+  // as an initial. The first name is drawn unless the surname stands alone.
+  const uint32_t form = rng.below(12);
+  if (form != 0) {
+    const words::EnglishName& first = pick(rng, words::en_first_names);
+    if (form == 1) {
+      person.text = english_initial(first, cyrillic_script);
+    } else {
+      add_word(person, english_word(first), cyrillic_script);
+    }
+  }
   add_word(person, english_word(pick(rng, words::en_surnames)), cyrillic_script);
   return person;
 }
@@ -170,7 +210,8 @@
     // depending on the script, and " feat. " for English names.
     const char* joiner = rng.chance(1, 2) ? " & " : ru ? (cyr ? " и " : " i ") : " feat. ";
     person.text = first.text + joiner + second.text;
-    // Both persons' word lists are joined so that mark_used flags every word shown in the pair.
+    // Both persons' word lists are joined so that mark_used flags every word shown in full in the
+    // pair. A first name shown as an initial is in neither list.
     person.words = first.words;
     person.words.insert(person.words.end(), second.words.begin(), second.words.end());
   }
